The update fuzz target promises that version comparison is antisymmetric and reflexive, but it only ever compares the manifest's release with one fixed running release, 1.9.18 build 89. Pairs where both sides are unusual, such as two releases without a build number, are never tried. Please let the fuzzer supply both releases itself, through an input that starts with "velmar-compare" and then gives version, build number, version and build number on separate lines. Comparing a release with itself should also be checked with its build number included. Manifest and release statement inputs must keep working as they do.

The header comment states that version comparison is antisymmetric and reflexive, without any restriction. The code checks less than that. In `manifest` one side of `compareRelease` is always the literal "1.9.18" with build 89, so the fuzzer can vary only the other side. The reflexive check calls `compareVersionStrings(version, version)` and therefore never looks at the build number.

This matters because a comparison rule tends to go wrong when both operands are odd in the same way. `AppVersionInfo` documents that a build number is 0 when it is missing, so a rule for missing builds probably exists or could be added later. With 89 fixed on one side, the target can never present two missing builds, nor two versions that are both empty or both have an unusual number of segments. A mistake in such a case would go unnoticed, although the comment claims the property holds.

I want a third input form, chosen by its prefix in the same way as "velmar-release". An input that starts with "velmar-compare" carries two releases, one field per line after the first line. Today such an input falls through to `manifest`, where it is not JSON and so probably ends without any comparison. A valid JSON object cannot start with that text, so the new prefix takes no useful manifest away from the existing form. The release statement prefix is still tested first, and everything else still goes to `manifest`.

The alternative is to read a second version and build from extra keys in the manifest object. I prefer not to do that, because those keys would not belong to a real manifest, and the fuzzer would have to keep the JSON valid while mutating both sides. Plain lines are easier to mutate and to write by hand as a seed. I also leave the fixed comparison in `manifest`, because it covers the path from manifest values to the running release and should not get weaker.

Both forms need the same checks, so I put them in two helpers that take a small `Release` struct. `checkOrder` keeps the present condition on `compareRelease`: the two directions are exact opposites and the result lies between -1 and 1. It also checks that `compareVersionStrings` gives opposite signs in the two directions. I compare signs there because the header promises no particular range for that function, and the target should not invent one. `checkSame` keeps the existing `compareVersionStrings` check and adds the same check for `compareRelease` with the build number, which follows from antisymmetry when both operands are equal.

Take a manifest whose version is 2.0 and whose build is 7. At present it is compared with 1.9.18 build 89 in both directions, and 2.0 is compared with itself as a string. With the helpers the same two releases are compared under the same condition. In addition, the signs of the two string comparisons must be opposite, and 2.0 build 7 must compare equal to 2.0 build 7.

Now take the input "velmar-compare" followed by the lines 1.10, 3, 1.9.0 and 0. At present it reaches `manifest` as text that is not JSON, so this pair is never compared. With the new form it becomes one release with version 1.10 and build 3, and another with version 1.9.0 and build 0. If `compareRelease` answers 1 in one direction, it must answer -1 in the other, and an answer of 0 there aborts the run. Each of the two releases must also compare equal to itself.

Malformed pairs should still be useful, so I do not reject them. `QList::value` returns an empty `QByteArray` for a line that does not exist, and `toLongLong` returns 0 when the text is not a number. An input that holds just the prefix thus compares two empty versions with build 0, which is a case worth having. The versions go through `normalizeVersion` first, since `AppVersionInfo` describes a version without a leading "v" and the comparison should see that form. Negative build numbers are passed on as they are.

I considered checking transitivity with a third release, but I leave it out. If a missing build is treated as equal to any build, three releases with the same version and builds 1, 0 and 2 would break transitivity without the service being wrong, and nothing here promises that property. The header comment has to describe the third form and say which pairs the property now covers. Good seeds are a pair with both builds 0, a pair that differs only in its build number, and an input cut off after the first version.

@@ -1,8 +1,11 @@
 // The update manifest and version rules, and the release statement reader,
 // under arbitrary input.
-// Input: a manifest body (as update.json), or, when it starts with
-// "velmar-release", a published release statement.
-// Properties: version comparison is antisymmetric and reflexive; the
+// Input: a manifest body (as update.json); or, when it starts with
+// "velmar-release", a published release statement; or, when it starts with
+// "velmar-compare", two releases to compare, one field a line after the first:
+// version, build number, version, build number.
+// Properties: version comparison is antisymmetric and reflexive, both for a
+// manifest against a running release and for two arbitrary releases; the
 // downloaded file name never leaves the download folder; a statement is read only when well-formed and
 // its digest is 32 bytes; without installer keys the address stays below the
 // update base.
@@ -12,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,32 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A release as the comparison rules take it.
+struct Release {
+    QString version;
+    qint64 build = 0; // 0 when missing
+};
+
+// Swapping the two sides turns the answer round.
+void checkOrder(const Release& a, const Release& b)
+{
+    const int ab = AppUpdateService::compareRelease(a.version, a.build, b.version, b.build);
+    const int ba = AppUpdateService::compareRelease(b.version, b.build, a.version, a.build);
+    check(ab == -ba && ab >= -1 && ab <= 1);
+
+    // Only the sign counts for the version strings alone.
+    const int textAb = AppUpdateService::compareVersionStrings(a.version, b.version);
+    const int textBa = AppUpdateService::compareVersionStrings(b.version, a.version);
+    check((textAb < 0) == (textBa > 0) && (textAb > 0) == (textBa < 0));
+}
+
+// A release is neither newer nor older than itself.
+void checkSame(const Release& r)
+{
+    check(AppUpdateService::compareVersionStrings(r.version, r.version) == 0);
+    check(AppUpdateService::compareRelease(r.version, r.build, r.version, r.build) == 0);
 }
 
 void statement(const QByteArray& data)
@@ -55,11 +85,9 @@
     const qint64 build = AppUpdateService::toInt(m.value(QLatin1String("buildNumber"))).value_or(0);
     (void)AppUpdateService::toBool(m.value(QLatin1String("force")));
 
-    const QString running = QStringLiteral("1.9.18");
-    const int ab = AppUpdateService::compareRelease(version, build, running, 89);
-    const int ba = AppUpdateService::compareRelease(running, 89, version, build);
-    check(ab == -ba && ab >= -1 && ab <= 1);
-    check(AppUpdateService::compareVersionStrings(version, version) == 0);
+    const Release published{version, build};
+    checkOrder(published, Release{QStringLiteral("1.9.18"), 89});
+    checkSame(published);
 
     const QString name = AppUpdateService::downloadedFileName(version, build);
     check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String("..")
@@ -72,6 +100,21 @@
     (void)AppUpdateService::withCacheBuster(QUrl(url), version + QLatin1Char('+') + QString::number(build));
 }
 
+void comparison(const QByteArray& data)
+{
+    // A missing line reads as an empty version or build 0, as does a build that is no number.
+    const QList<QByteArray> lines = data.split('\n');
+    const auto release = [&lines](qsizetype first) {
+        return Release{AppUpdateService::normalizeVersion(QString::fromUtf8(lines.value(first))),
+                       lines.value(first + 1).toLongLong()};
+    };
+    const Release a = release(1);
+    const Release b = release(3);
+    checkOrder(a, b);
+    checkSame(a);
+    checkSame(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -79,6 +122,8 @@
     const QByteArray data(reinterpret_cast<const char*>(bytes), qsizetype(size));
     if (data.startsWith("velmar-release"))
         statement(data);
+    else if (data.startsWith("velmar-compare"))
+        comparison(data);
     else
         manifest(data);
     return 0;
